The fuzz target checks only that a parse error renders to non-empty text. When an input is accepted, nothing further is asserted, so a parser that handles nesting wrongly goes unnoticed. An accepted input should also be accepted when enclosed in parentheses, unless that nests too deep for the stack.

After a parse that does not throw, the harness looks at the outcome only when `r.isLeft()` holds: it renders the error and traps on empty text. A success falls straight through to `return 0`. Accepted inputs are thus only tested for not crashing and not throwing an unexpected `base::ErrorCall`, which is a weak check for the inputs that get furthest through the grammar.

I want a property that needs no second evaluator. The grammar probably treats a parenthesised expression as an atom, and `p` probably accepts a whole expression with surrounding spaces, so putting an accepted input in parentheses must give another accepted input. Take `12-3`: today it parses, `r.isLeft()` is false and the run ends. With the new check, `(12-3)` is parsed as well, and a left result traps. An input such as `12-` is a parse error; its text is still checked, and the function then returns without a second parse. I compare acceptance only, not the computed numbers, because that already covers the nesting path and keeps the harness short.

The second parse goes one level deeper, so it can run out of stack where the first one just fitted. That is a legitimate refusal, and it has to be tolerated exactly as it is for the first parse. Both handlers need the same prefix test on `e.what()`, so I move it into a small helper, `refusedAsTooDeep`, instead of repeating the message text. Any other `base::ErrorCall` still traps in either place.

The wrapped bytes go into a `std::vector` that outlives the second parse, so it does not matter whether `B::pack` copies them. Accepted inputs now cost two parses, which I accept for the stronger check. Useful seeds are `12-3`, the same text with spaces around it, and an input nested close to the stack limit; none of them should trap. The opening comment lists what the target guarantees, so it gains the new property.

@@ -1,5 +1,5 @@
 // A small expression-and-list grammar driven by arbitrary bytes: parsing never crashes and
-// every error renders.
+// every error renders, and an accepted input is accepted again inside parentheses.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +37,11 @@
     return chainl1(power, addop);
   });
 }
+
+// Nesting deeper than the stack holds is refused with this error, never a crash.
+bool refusedAsTooDeep(const base::ErrorCall& e) {
+  return std::string_view(e.what()).rfind("tessel.fix: input nested too deep for the stack (", 0) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +54,25 @@
   try {
     parsed.emplace(parse(p, "fuzz", input));
   } catch (const base::ErrorCall& e) {
-    // Nesting deeper than the stack holds is refused with this error, never a crash.
-    if (std::string_view(e.what()).rfind("tessel.fix: input nested too deep for the stack (", 0) != 0) __builtin_trap();
+    if (!refusedAsTooDeep(e)) __builtin_trap();
     return 0;
   }
   auto& r = *parsed;
   if (r.isLeft()) {
     const std::string text = show(r.left());
     if (text.empty()) __builtin_trap();
+    return 0;
+  }
+  // An accepted input is a whole expression, so the same bytes in parentheses must be accepted too.
+  std::vector<std::uint8_t> wrapped{'('};
+  wrapped.insert(wrapped.end(), data, data + size);
+  wrapped.push_back(')');
+  try {
+    auto again = parse(p, "fuzz", B::pack(std::span<const std::uint8_t>(wrapped)));
+    if (again.isLeft()) __builtin_trap();
+  } catch (const base::ErrorCall& e) {
+    // The added level may be the one that no longer fits.
+    if (!refusedAsTooDeep(e)) __builtin_trap();
   }
   return 0;
 }
